The live store benchmark only prints its figures as prose, so judging an engine change means keeping two terminal outputs and comparing them by eye. Let `--save FILE` keep a run's figures in a plain text file, and let `--baseline FILE` finish a run by showing each figure beside the kept one with their ratio, saying so where the baseline has no such figure. A baseline that cannot be read should stop the program before it measures anything. Arguments after DIR that the program does not know are silently ignored today; they should get the usage message instead.

The benchmark measures three things: counting one client's orders against a plain scan, the first request after another writer's appends, and rebuilding the code tag. Each result leaves the program only through a `std::printf` sentence. That reads well once, but the usual reason to run such a program is to learn whether an engine change made something slower, and that question needs two runs side by side.

Some ratios are already printed, but they all compare figures within one run: `count.ms / raw.ms` in the first section, and `first.ms / normal.ms` in the append section. They show how the engine does against a scan or against its own normal request. If both the count and the normal request become slower by the same factor, the append ratio does not move at all. Nothing carries a number from one run to the next.

The command line gets in the way as well. `main` looks only at `argv[2]`, compares it with `--with-3m`, and passes the answer to `Drive`. Any other word there makes the comparison false and is dropped, and a third argument is not looked at. So `live_store_bench /tmp/b --save base.txt` runs the whole benchmark today and keeps nothing, without a word about it. With options that take file names, that silence becomes expensive, because the user finds out only after the full run.

I add two options, `--save FILE` and `--baseline FILE`. They are independent: the first run uses `--save`, a later one uses `--baseline`, and a run may use both. `ParseOptions` walks over everything after DIR in any order, and it returns false for an unknown word or for a file option without a value. `main` then falls through to the usage message it already has. `DIR` and `DIR --with-3m` mean what they mean now, and the subcommand checks stay ahead of the parsing, so the child processes are started as before.

An alternative is to print the whole report in a machine-readable form and leave the comparison to another tool. I prefer not to, because the sentences are good for reading and the comparison is a small loop. With the option in the program, the person at the terminal needs nothing else. The existing output stays as it is, and the comparison is one more section at the end.

The kept form is one line per figure: a name, wall milliseconds, processor milliseconds, peak allocated bytes and peak resident kilobytes. The names are built from what each section varies, such as `count.orders1m`, `raw.orders1m`, `append.100` and `reindex.orders1m`. None of them contains a blank, so `std::sscanf` can take a line apart with one format. Keeping the raw scan is deliberate: it does not go through the engine, so when `raw.orders1m` moves as much as `count.orders1m`, the machine is the likely cause and not the engine.

Take a baseline line `count.orders1m 12.500 10.000 2097152 9000` and a new run whose median is 15 ms wall and 11 ms cpu. Today the user sees only the new 15.00 and 11.00 in the count sentence and has to look up the old values. With `--baseline`, the final section also has a `count.orders1m` line that shows 15.00 / 12.50 ms wall with 1.20x, and 11.00 / 10.00 ms cpu with 1.10x. The old allocation of 2097152 bytes appears there as 2.0 MB.

The order of the ratio matters, because a reader must know which direction is bad. The sections above put the thing under test over its reference, as in `first.ms / normal.ms`, so I do the same: this run over the baseline, and above 1 means more expensive. The section heading says so.

The baseline is loaded at the very top of `Drive`, before the directory is created or any table is built. A wrong path or a file that is not a results file therefore ends the program with status 1 at once. Loading early has a second benefit: the same file can be given to both options, because its old content is already in memory when the new figures replace it at the end.

`LoadFigures` is strict. A line that does not yield all five fields makes the whole file invalid, and so does a file with no lines. Skipping bad lines would be friendlier on the surface, but it would turn a truncated file into a list of "not in the baseline" remarks, and the user would look for the cause in the wrong place.

The two runs need not cover the same sizes. If the baseline was made without `--with-3m` and the new run has it, the `orders3m` figures have no partner, and the comparison says so on their lines. The other way round, a kept figure that this run did not measure is simply not listed, because the loop goes over the new figures. That seems right for a section that describes the current run.

Memory needs one exception. The raw scan reports zero for both memory figures, so dividing them would print a meaningless value. `Compare` therefore prints the memory part only when the kept allocation and the kept resident size are both positive. A child that dies without printing is the other special case: its `first` text is empty, and `Keep` leaves that figure out, so a crash time does not become a baseline that later runs look good against.

Saving comes last, after the comparison has been printed, so a file that cannot be written costs the user only the file and not the results on the screen. `SaveFigures` checks both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. In that case `Drive` prints the path on the error stream and returns 1, which a script can notice. I write the file with the standard C calls, since a results file is not engine data and does not need the platform layer's replacement protocol.

To check this, I would save a run and read the file: every line should have five fields, with the raw lines ending in two zeros. Running again with that file as the baseline should pair every figure and print ratios near 1. A missing baseline should return 1 without creating DIR, and `DIR --sav x` as well as `DIR --save` without a name should print the usage message and return 2. Finally, `DIR --with-3m` alone should produce the same sections as today and no extra one.

@@ -2,7 +2,10 @@
 // orders, what a full rebuild of the code tag costs, and how counting one client's new orders
 // grows with the table, next to a plain C scan of the whole file.
 //
-//   live_store_bench DIR [--with-3m]     runs everything in DIR (tables are kept there)
+//   live_store_bench DIR [--with-3m] [--save FILE] [--baseline FILE]
+//
+// runs everything in DIR (tables are kept there). --save keeps the figures in FILE, one line
+// each; --baseline ends the run by comparing its figures with those an earlier run saved.
 //
 // Every figure is a whole process (this program started again with a subcommand), timed from
 // its start to its end, the median of several runs; memory figures are the peak bytes the
@@ -212,7 +215,112 @@
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-int Drive(const std::string& dir, bool with_3m) {
+// ---- Figures kept from one run to the next ----------------------------------------------
+
+struct Options {
+  std::string dir;
+  bool with_3m = false;
+  std::string save;      // the file to keep this run's figures in; empty for none
+  std::string baseline;  // the file of an earlier run to compare with; empty for none
+};
+
+// Reads "DIR [--with-3m] [--save FILE] [--baseline FILE]", the options in any order; false
+// when the arguments are something else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argv[1][0] == '-') return false;
+  options->dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--with-3m") == 0) {
+      options->with_3m = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+      options->save = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && has_value) {
+      options->baseline = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One median under a name without blanks, e.g. "count.orders1m". A results file holds one a
+// line: name, wall ms, cpu ms, peak allocated bytes, peak resident kB.
+struct Figure {
+  std::string name;
+  Run run;
+};
+
+void Keep(std::vector<Figure>* figures, const std::string& name, const Run& run) {
+  if (run.first.empty()) return;  // the child died before it printed: its time means nothing
+  figures->push_back({name, run});
+}
+
+// False when the file cannot be written whole.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const Figure& figure : figures) {
+    std::fprintf(f, "%s %.3f %.3f %lld %ld\n", figure.name.c_str(), figure.run.ms,
+                 figure.run.cpu_ms, figure.run.peak_bytes, figure.run.peak_rss_kb);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, is empty or has a line that is not a figure.
+bool LoadFigures(const std::string& path, std::vector<Figure>* figures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    char name[64] = "";
+    Run run;
+    if (std::sscanf(line.c_str(), "%63s %lf %lf %lld %ld", name, &run.ms, &run.cpu_ms,
+                    &run.peak_bytes, &run.peak_rss_kb) != 5) {
+      return false;
+    }
+    figures->push_back({name, run});
+  }
+  return !figures->empty();
+}
+
+// Prints every figure of this run next to the baseline's figure of the same name.
+void Compare(const std::vector<Figure>& figures, const std::vector<Figure>& baseline,
+             const std::string& path) {
+  std::printf("\n== This run / baseline %s (above 1x: this run costs more) ==\n", path.c_str());
+  for (const Figure& figure : figures) {
+    auto kept = std::find_if(baseline.begin(), baseline.end(),
+                             [&figure](const Figure& b) { return b.name == figure.name; });
+    if (kept == baseline.end()) {
+      std::printf("%-18s not in the baseline\n", figure.name.c_str());
+      continue;
+    }
+    const Run& now = figure.run;
+    const Run& then = kept->run;
+    std::printf("%-18s %.2f / %.2f ms wall (%.2fx), %.2f / %.2f ms cpu (%.2fx)",
+                figure.name.c_str(), now.ms, then.ms, now.ms / then.ms, now.cpu_ms, then.cpu_ms,
+                now.cpu_ms / then.cpu_ms);
+    // The raw scan reports no memory figures (0).
+    if (then.peak_bytes > 0 && then.peak_rss_kb > 0) {
+      std::printf(", %.1f / %.1f MB allocated (%.2fx), %ld / %ld kB resident (%.2fx)",
+                  Mb(now.peak_bytes), Mb(then.peak_bytes),
+                  static_cast<double>(now.peak_bytes) / static_cast<double>(then.peak_bytes),
+                  now.peak_rss_kb, then.peak_rss_kb,
+                  static_cast<double>(now.peak_rss_kb) / static_cast<double>(then.peak_rss_kb));
+    }
+    std::printf("\n");
+  }
+}
+
+int Drive(const Options& options) {
+  const std::string& dir = options.dir;
+  const bool with_3m = options.with_3m;
+  // Read first: a wrong name fails before the long run, and --save may name the same file.
+  std::vector<Figure> baseline;
+  if (!options.baseline.empty() && !LoadFigures(options.baseline, &baseline)) {
+    std::fprintf(stderr, "not a readable results file: %s\n", options.baseline.c_str());
+    return 1;
+  }
+  std::vector<Figure> figures;
   std::filesystem::create_directories(dir);
   struct Size {
     const char* name;
@@ -242,6 +350,8 @@
         "resident); raw C scan %6.2f ms wall %6.2f ms cpu; count/raw %.2f wall %.2f cpu\n",
         s.rows, count.ms, count.cpu_ms, count.first.c_str(), Mb(count.peak_bytes),
         count.peak_rss_kb, raw.ms, raw.cpu_ms, count.ms / raw.ms, count.cpu_ms / raw.cpu_ms);
+    Keep(&figures, std::string("count.") + s.name, count);
+    Keep(&figures, std::string("raw.") + s.name, raw);
   }
 
   std::printf(
@@ -253,6 +363,7 @@
   Run normal = Median(11, {"--count", dir, "appended"});
   std::printf("normal request (tag up to date): %7.2f ms wall %6.2f ms cpu, %.1f MB allocated\n",
               normal.ms, normal.cpu_ms, Mb(normal.peak_bytes));
+  Keep(&figures, "append.0", normal);
   long appended = 0;
   for (long n : {1L, 100L, 10000L}) {
     PythonAppend(work, n - appended);
@@ -266,6 +377,7 @@
         "%.1f MB allocated, %s rows\n",
         n, first.ms, first.cpu_ms, first.ms / normal.ms, first.cpu_ms / normal.cpu_ms,
         Mb(first.peak_bytes), first.first.c_str());
+    Keep(&figures, "append." + std::to_string(n), first);
   }
   Sh("rm -f " + work + " " + work_tag + " " + work_tag + ".lagging");
 
@@ -275,6 +387,13 @@
     Run rebuild = Median(3, {"--reindex", dir + "/" + s.name + ".dbf"});
     std::printf("%9ld rows: %7.0f ms wall %6.0f ms cpu, %.1f MB allocated, %ld kB resident\n",
                 s.rows, rebuild.ms, rebuild.cpu_ms, Mb(rebuild.peak_bytes), rebuild.peak_rss_kb);
+    Keep(&figures, std::string("reindex.") + s.name, rebuild);
+  }
+
+  if (!options.baseline.empty()) Compare(figures, baseline, options.baseline);
+  if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+    std::fprintf(stderr, "cannot write the results file: %s\n", options.save.c_str());
+    return 1;
   }
   return 0;
 }
@@ -289,9 +408,9 @@
   if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return Count(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) return RawScan(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--reindex") == 0) return Reindex(argv[2]);
-  if (argc >= 2 && argv[1][0] != '-') {
-    return Drive(argv[1], argc > 2 && std::strcmp(argv[2], "--with-3m") == 0);
-  }
-  std::fprintf(stderr, "usage: live_store_bench DIR [--with-3m]\n");
+  Options options;
+  if (ParseOptions(argc, argv, &options)) return Drive(options);
+  std::fprintf(stderr,
+               "usage: live_store_bench DIR [--with-3m] [--save FILE] [--baseline FILE]\n");
   return 2;
 }
